The fresh reads that the list checks rely on treat each non-null statement parameter as an integer. A text such as a search word silently becomes 0, so a check of a statement that filters by text compares the list with the wrong rows. Let text, floating-point and blob parameters reach SQLite as what they are, while integer keys and nulls keep working as today.

The loop in `runFresh` looks up each named parameter in `params` and then has two outcomes. A null `QVariant` goes to `sqlite3_bind_null`, and anything else goes through `v.toLongLong()` into `sqlite3_bind_int64`. That suits the callers I know of, because `tst_lists.cpp` and `tst_locks.cpp` take their parameters from `paramsOf`, which supplies a master's key. It does not suit a statement that filters by a word or a fraction. The conversion does not report failure here, so the statement runs with a wrong value and the check compares against rows nobody asked for.

Take a condition `= :word` with `word` set to the `QString` "юмор". Under the present lines `toLongLong()` yields 0, and the statement looks for the integer 0. Under the new lines the UTF-8 bytes of "юмор" are bound as text, and the statement looks for that word. A `qint64` 7 for `:NMB3` is bound as the integer 7 in both cases, since the name is still lowercased to "nmb3" before the lookup. A double 2.5 is forced into a whole number today and is bound as 2.5 afterwards.

I put the choice of bind call in a helper, `bindValue`, that switches on `typeId()`. Widening the if/else inside the loop would also work, but it would bury the name lookup under type handling. Another option is to throw for any value that is not an integer. That would expose the mistake, but text filters would still be impossible to check. The `default` branch keeps `toLongLong()`, so `Int`, `LongLong` and other types without a case of their own, such as `bool`, are bound exactly as they are now. The signature of `runFresh` does not change, so callers compile as before.

Text and blobs need care over lifetime. The encoded `QByteArray` is local to the helper, while SQLite reads the bound value later, when the statement is stepped. I therefore pass `SQLITE_TRANSIENT`, which makes SQLite take its own copy. The byte length is passed explicitly, so a blob containing zero bytes is bound whole. One difference is visible to a caller: a `QString` of digits such as "12" is bound as the text "12" and no longer as the integer 12. SQLite still converts it when comparing with a column of integer affinity, but a comparison with an expression that has no affinity can now differ. Keys taken from `AsVariant()` are probably integers already, so I expect no existing check to depend on this.

The opening comment says that integer parameters are bound, which would become false, so its wording changes too. A test should select by a text parameter and expect the matching key, and do the same with a fractional number and with a blob that contains a zero byte. It should also confirm that an integer key still finds its row and that a parameter missing from the map still binds NULL.

@@ -1,6 +1,6 @@
 /*
  * Reads rows straight from the SQLite file and compares them with what a dataset holds. runFresh
- * is the one reader: it prepares a statement on a connection shared across calls, binds integer
+ * is the one reader: it prepares a statement on a connection shared across calls, binds typed
  * parameters by name, and gathers each row under its key column. rowOf and problems are built on
  * it, and paramsOf supplies a detail's parameter from its master. problems runs two reads: the
  * dataset's own statement, to learn which keys it should return, and the whole table, to compare
@@ -63,6 +63,35 @@
     }
 }
 
+// The reverse of columnValue: binds v to parameter i under the storage class of its type.
+void bindValue(sqlite3_stmt* s, int i, const QVariant& v)
+{
+    if (v.isNull()) {
+        sqlite3_bind_null(s, i);
+        return;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone before the statement runs.
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        sqlite3_bind_double(s, i, v.toDouble());
+        break;
+    case QMetaType::QString: {
+        const QByteArray text = v.toString().toUtf8();
+        sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        sqlite3_bind_blob(s, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    default:
+        // Keys, and every other type, as a whole number.
+        sqlite3_bind_int64(s, i, v.toLongLong());
+    }
+}
+
 // Values as the dataset shows them, made comparable with the file's.
 QVariant normal(const QVariant& v)
 {
@@ -89,11 +118,7 @@
         // Drops the prefix character and lowercases, so ":NMB3" looks up "nmb3", the form paramsOf
         // writes; a missing entry binds NULL.
         const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(s, i) + 1).toLower();
-        const QVariant v = params.value(name);
-        if (v.isNull())
-            sqlite3_bind_null(s, i);
-        else
-            sqlite3_bind_int64(s, i, v.toLongLong());
+        bindValue(s, i, params.value(name));
     }
     int key = -1;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
